The counting operator new ignores the program's new-handler. When the C heap refuses a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a handler installed with std::set_new_handler never runs. A benchmark that counts allocations therefore behaves differently under memory pressure from a program with the standard operator new. Every operator new form should give an installed handler its chance and then retry the request. Each call must still count once, the nothrow forms must still never throw, and without a handler the results must stay as they are.

Both helpers, allocate and allocateAligned, raise the two counters, ask the C heap exactly once, and return whatever that single attempt gives. A null result goes straight to the operator new forms. The throwing forms turn it into std::bad_alloc, and the nothrow forms pass it on. Nothing in that path looks at std::get_new_handler, so a handler that the program installed is silently ignored for as long as this replacement is linked in.

The standard's default operator new works differently. After a refusal it calls the installed handler and tries again, and it gives up only when there is no handler or when the handler throws or ends the program. Some programs keep a reserve block and release it from the handler, and others use the handler to report exhaustion and stop. A counting replacement should measure the program without changing this behaviour, so I want the same contract here.

The retry belongs in the two helpers, because that is where the heap's answer is first known. Copying a loop into each throwing form would spread the same logic over four functions and would still leave the nothrow forms to handle separately. If the helpers return null only after the handler has had its chance, the existing "return p or throw std::bad_alloc" bodies remain correct as they stand. The handler lookup is the same for malloc and posix_memalign, so I put it in one small function, runNewHandler. It returns false when no handler is installed and true when the handler ran and returned.

Counting needs care once there is a loop. The header promises that every call counts one, for the process and for the calling thread, and benchmarks subtract one reading from another. The counters must therefore rise before the loop and not inside it, otherwise a request that needs three attempts would appear as three allocations. Both helpers raise the same pair of counters, so I move those two statements into countCall and call it once at the top of each helper. If the handler itself uses operator new, those calls are calls in their own right and count separately.

Take a process-wide count of 41, a handler that releases a reserve block, and a call for 4096 bytes that malloc refuses the first time. Under the present lines the count becomes 42, the handler does not run, and the plain throwing form raises std::bad_alloc. Under the new lines the count also becomes 42, but the handler runs once, the second malloc finds the released memory, and the caller gets a valid pointer. With no handler installed, runNewHandler returns false after the first refusal, so the helper returns null after one attempt, exactly as today.

The aligned path has a trap of its own. posix_memalign reports its failure as a return value, and the present test against 0 treats all failures alike. ENOMEM means memory ran out, and a handler may be able to help. EINVAL means the alignment is unacceptable, and no amount of freed memory changes that. An alignment of 24 is not a power of two, so it gives EINVAL on every attempt. A loop that retried on any error would then call a handler that simply returns for ever. Today such a call gets null from allocateAligned, and it should keep doing so, which means retrying only on ENOMEM. That constant comes from <cerrno>, so the file needs this include.

The nothrow forms need one more change. They are declared noexcept, and today nothing beneath them can throw. A handler, however, is allowed to throw std::bad_alloc, and that exception would now leave allocate and hit the noexcept boundary, which calls std::terminate. For example, with a handler that throws and a heap that refuses, new (std::nothrow) returns null today and would end the process if I changed only the helpers. Each of the four nothrow forms therefore catches whatever comes out and returns null. I catch everything and not just std::bad_alloc, because no exception of any type may leave a noexcept function.

I also considered letting the nothrow forms call the throwing ones, which is how the standard describes the defaults. That would raise and catch an exception on each failed nothrow request even when no handler is installed, although the helper already has a null to return. Calling the helpers directly keeps that case free of exceptions, and the try block matters only when a handler throws.

A handler that returns without freeing anything and stays installed makes the loop run for ever. That is what the default operator new does as well, since the standard requires a handler to make memory available, throw, or end the program. I do not want to add a retry limit, because it would be a private rule that differs from the behaviour I am trying to match.

A test can request a size close to the maximum of std::size_t, with a handler that counts its runs and then uninstalls itself. The throwing forms should raise std::bad_alloc after one handler run, the nothrow forms should return null, and threadAllocationCount should rise by exactly 1 in each case. A second handler that throws std::bad_alloc should leave the nothrow forms returning null with the process still alive. An ordinary request with no handler should still succeed and add 1.

@@ -2,6 +2,7 @@
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,24 +16,47 @@
 // Needs no atomic, since each thread touches only its own copy.
 thread_local std::uint64_t threadAllocations = 0;
 
-// Counts before asking for memory, so a failed request is counted too. A size of 0 becomes 1,
-// because malloc(0) may return null and the throwing forms would take that for exhaustion.
-void* allocate(std::size_t size) {
+// Adds one call to both counters. The helpers below do this once, before they first ask for
+// memory, so a failed request is counted too and a retried one is not counted again.
+void countCall() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    return std::malloc(size ? size : 1);
+}
+
+// Gives the program's new-handler its chance after the C heap has refused a request. Returns true
+// when the handler ran and returned, so the request should be tried again, and false when none is
+// installed. The handler may also throw, and that exception passes through to the caller.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Returns null only when memory is short and no handler is installed. A size of 0 becomes 1,
+// because malloc(0) may return null and that would be taken for exhaustion.
+void* allocate(std::size_t size) {
+    countCall();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (!runNewHandler()) return nullptr;
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
+    countCall();
     // posix_memalign accepts only powers of two that are multiples of sizeof(void*), so smaller
     // alignments are raised: with 8-byte pointers, 4 becomes 8 and 64 stays 64.
     const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                               : static_cast<std::size_t>(alignment);
-    void* p = nullptr;
-    if (::posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        const int error = ::posix_memalign(&p, a, size ? size : 1);
+        if (error == 0) return p;
+        // Only a lack of memory is worth a retry. A bad alignment, for example 24, gives EINVAL
+        // every time, and the loop would never end.
+        if (error != ENOMEM || !runNewHandler()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -64,8 +88,21 @@
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms, here and below, catch what a new-handler throws and report it as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -75,10 +112,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
